The Audio Unit calls only build for LP64. The interface headers already describe both the LP64 and the 32-bit layouts, but a 32-bit build stops here because the call record places its argument slots at offset 8 while the Component Manager's own record has them at 4.

Please make these calls build for 32-bit as well, with slots and the argument byte count as a 32-bit component expects them. The expected record sizes for both models should be stated in the source and checked when it is compiled. LP64 hosts must see no difference.

The record built for each call is a hand-written mirror of `ComponentParameters`: two single bytes, a 16-bit selector, a 32-bit `padding` field, then an array of `long` slots. The mirror always has `padding`. The real record has that field only when `__LP64__` is set, because only there do the slots need aligning to 8 bytes. In 32-bit, the slots of `ComponentParameters` therefore start right after `what`, at offset 4, while those of `ComponentCall` start at offset 8.

The mismatch cannot slip through unnoticed, because `callUnit` already compares the two offsets in a `static_assert`. In LP64 that is 8 against 8 and it passes. In 32-bit it is 8 against 4, so every instantiation of `callUnit` fails to compile. The assertion does its job, and relaxing it would be wrong: a dispatcher reading slot 0 at offset 4 would find the zeroed `padding` instead of the unit, and every later argument would be one slot out.

The Audio Unit type header asserts its structures for both models, and the Component Manager header makes its 8-byte offset check conditional on 8-byte longs. So 32-bit is an intended target of the interface, and this record is out of step with it. Whether the remaining sources of the Linux library also build in 32-bit still has to be checked; my concern here is that these calls do not stand in the way.

The smallest correct repair is to give `ComponentCall` the same condition that `ComponentParameters` uses and guard `padding` with `#if __LP64__`. I prefer the same macro over a test of my own, since the two records then change together. I could instead drop the mirror and lay the slots out in a raw byte buffer at `offsetof(ComponentParameters, params)`. That would follow the real record automatically, but it replaces named fields with pointer arithmetic, and the existing offset assertion already guards against the mirror drifting away.

The remaining arithmetic is already phrased in terms of `long`, so it scales by itself. Take a call with five arguments, such as a property read. In LP64 the record is 8 bytes of header plus six slots of 8, which is 56 bytes, and `paramSize` is 40. In 32-bit the present lines do not compile at all; with the guard, the record is 4 bytes of header plus six slots of 4, which is 28 bytes, and `paramSize` is 20. The LP64 numbers are the same before and after.

Someone working on an LP64 machine will rarely compile the other model, so I want the expected numbers for both written down next to the record, in the same conditional form the type header uses with `kAudioUnitLayoutLP64`. The calls here come in four shapes, with zero, two, four and five arguments. Their record sizes are 16, 32, 48 and 56 bytes in LP64, and 8, 16, 24 and 28 in 32-bit. A build evaluates only the column of its own model, so these assertions do not replace a 32-bit compile, but they do make one fail at a line that says what was expected.

To state `paramSize` in the same way, I need its computation somewhere a constant expression can reach. At present it is an expression inside `callUnit`, cast straight to `UInt8`. Moving it into a small `constexpr` template, `argumentBytes`, lets the values 0, 16, 32 and 40 for LP64, and 0, 8, 16 and 20 for 32-bit, be asserted directly. The field is a single byte, so the template also refuses a byte count above 255 rather than letting the cast cut it down. The largest call here reaches 40, so that bound affects nothing today.

`storeSlot` needs no new logic. It clears the slot and copies the value's bytes, and both steps depend only on `sizeof value`. In LP64, a `Float32` of 0.5 has the bits 0x3F000000, so the slot reads 0x000000003F000000. In 32-bit the same four bytes fill the slot, which reads 0x3F000000. Pointers also fit exactly, because a slot is as wide as a pointer in both models.

The case that does differ is an 8-byte value. A `Float64` fits an LP64 slot but not a 32-bit one, and the size check in `storeSlot` already rejects it there. That is the right outcome, since splitting a value over two slots would shift the arguments after it. None of the ten calls passes such a value, and `AudioUnitSetParameter` keeps its value as `Float32`. I only want the check to carry a message, so that anyone adding a wider argument learns why it fails in one model and not in the other.

Several comments assume 8-byte slots and have to change along with the record. The one on the value-initialised record mentions `padding` without a condition, the one on `paramSize` gives only the 8-byte figure, and the one on `storeSlot` speaks of upper bytes that a 4-byte value does not leave in 32-bit. The remark on `AudioUnitSetParameter` should say that the low 4 bytes are the whole slot there.

For verification, the assertions cover layout and byte counts at compile time, so the main check is compiling this source once for each model. A runtime test worth having registers a small component entry that records `what`, `paramSize` and the slots, then sends it a parameter write of 0.5 at a non-zero buffer offset. It should find the unit in slot 0, the bits of 0.5 in slot 4, the offset in slot 5, and a `paramSize` of five times `sizeof(long)`. Written with `sizeof(long)`, the same test holds in both models.

@@ -4,6 +4,10 @@
  * storeSlot with the unit first, and hands the record to CallComponentDispatch. The dispatcher's
  * result goes back to the caller unchanged. No state is kept between calls, and output pointers
  * travel in slots, so results are written straight to the caller's memory.
+ *
+ * Both data models of the Audio Unit headers build: LP64, with an 8-byte header and 8-byte slots,
+ * and 32-bit, with a 4-byte header and 4-byte slots. The assertions below give the numbers of the
+ * two side by side; a build checks those of its own model.
  */
 #include "audio_unit_calls.h"
 
@@ -17,31 +21,59 @@
     UInt8 flags;
     UInt8 paramSize;
     SInt16 what;
+    // ComponentParameters has this field in LP64 only, where it aligns the slots to 8 bytes. In
+    // 32-bit the slots follow the selector directly, at 4.
+#if __LP64__
     UInt32 padding;
+#endif
     // Slot 0 holds the unit. A property read has five arguments, so its record has six slots.
     long params[1 + argumentCount];
 };
 
+// The record in LP64 and in 32-bit: the header, one long for the unit, one for each argument.
+static_assert(offsetof(ComponentCall<0>, params) == (kAudioUnitLayoutLP64 ? 8 : 4));
+// No arguments: initialize and uninitialize.
+static_assert(sizeof(ComponentCall<0>) == (kAudioUnitLayoutLP64 ? 16 : 8));
+// Two: reset and scheduled parameters.
+static_assert(sizeof(ComponentCall<2>) == (kAudioUnitLayoutLP64 ? 32 : 16));
+// Four: a parameter read.
+static_assert(sizeof(ComponentCall<4>) == (kAudioUnitLayoutLP64 ? 48 : 24));
+// Five: the property calls, a parameter write and render.
+static_assert(sizeof(ComponentCall<5>) == (kAudioUnitLayoutLP64 ? 56 : 28));
+
+// The value of paramSize for a call: the bytes of its arguments, without the unit's slot.
+template <std::size_t argumentCount>
+constexpr UInt8 argumentBytes() {
+    constexpr std::size_t bytes = argumentCount * sizeof(long);
+    static_assert(bytes <= 0xFF, "paramSize is one byte");
+    return static_cast<UInt8>(bytes);
+}
+static_assert(argumentBytes<0>() == 0);
+static_assert(argumentBytes<2>() == (kAudioUnitLayoutLP64 ? 16 : 8));
+static_assert(argumentBytes<4>() == (kAudioUnitLayoutLP64 ? 32 : 16));
+static_assert(argumentBytes<5>() == (kAudioUnitLayoutLP64 ? 40 : 20));
+
 // Copies the value's bytes instead of converting it, so a Float32 keeps its bit pattern; a cast to
 // long would turn 0.5 into 0. Clearing the slot first leaves the upper bytes zero for 4-byte
-// values.
+// values in LP64; in 32-bit such a value fills the slot, as a pointer does in both models.
 template <typename T>
 void storeSlot(long& slot, T value) {
-    static_assert(sizeof(T) <= sizeof(long));
+    // A Float64 fits in LP64 but not in 32-bit, where splitting it would shift later arguments.
+    static_assert(sizeof(T) <= sizeof(long), "an argument must fit one slot");
     slot = 0;
     std::memcpy(&slot, &value, sizeof value);  // low bytes of the slot
 }
 
 template <typename... Arguments>
 OSStatus callUnit(AudioUnit unit, SInt16 what, Arguments... arguments) {
-    // Value-initialised, so flags and padding are zero.
+    // Value-initialised, so flags and, in LP64, padding are zero.
     ComponentCall<sizeof...(Arguments)> call{};
     // The record is passed on by cast, so its slots must start where ComponentParameters expects
     // them.
     static_assert(offsetof(decltype(call), params) == offsetof(ComponentParameters, params));
     call.what = what;
-    // Excludes the unit's slot: with 8-byte longs, five arguments give 40.
-    call.paramSize = static_cast<UInt8>(sizeof...(Arguments) * sizeof(long));
+    // Excludes the unit's slot: five arguments give 40 in LP64 and 20 in 32-bit.
+    call.paramSize = argumentBytes<sizeof...(Arguments)>();
     storeSlot(call.params[0], unit);
     // The comma fold runs left to right, so the arguments fill slots 1, 2 and so on in the order
     // they were passed; that order must match the selector's.
@@ -79,7 +111,7 @@
 }
 
 // The value is deduced as Float32 and is not promoted to double, so it occupies the low 4 bytes of
-// its slot.
+// its slot: half of the slot in LP64, the whole of it in 32-bit, where a double would not fit.
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffsetInFrames) {
     return callUnit(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffsetInFrames);
